Starting and stopping a video channel is hard to follow: StartChannel is one long run of engine calls, each with its own check and hand-written error line, and StopChannel repeats the pattern. Two faults hide in it. When a start ends because the main codec has no send record, an H.264 decoder already registered on the channel is not closed. When the engine refuses FEC, the leg keeps an FEC flag left from an earlier channel. Make start and stop readable as short sequences of steps, and fix both faults. Keep the call order and log texts.

StartChannel makes a channel, registers the receive codecs, sets the send codec, deals with FEC, attaches the camera, starts receiving and sending, registers the observers, sets key-frame and bandwidth feedback, and asks for a key frame. Almost every engine call there is an if around the call, followed by a ks_log line with the interface name, the method name and LastError(). StopChannel has the same shape for the reverse calls. The sequence matters most in these functions, and the checks bury it.

The first fault is in the failure path after UpdateSendCodec. The comment there says that deleting the channel and resetting both ids is the whole way back. SetRecvCodec has already run for the main codec, though, and for a KSeptH264codec with a receive record it calls RegisterRecvCodec with m_external. StopChannel closes the H.264 coders before it deletes the channel. The failed start skips that, so the codec object keeps a decoder for a channel that no longer exists.

Take a leg whose main codec is H.264 with a receive record but no send record, and say the new channel gets id 3. Today the decoder is registered on channel 3, UpdateSendCodec returns -1, DeleteChannel(3) runs, and both ids become -1 with the decoder still held by the codec object. With the new code, DeregisterRecvCodec runs for channel 3 first, and then the delete and the reset follow as before. The caller still gets -1.

The second fault is in the FEC branch. When the leg has both red and fec, m_fec_on becomes 1 if SetFECStatus succeeds. If the call is refused, the code writes an error and leaves the flag alone. The branch that clears a stale flag runs only when one of the two codecs is missing, so a refusal never reaches it. The existing comment says that only an engine that took FEC on has the flag, and this case breaks that rule.

For example, let m_fec_on be 1 from an earlier channel, with RED at payload type 116 and FEC at 117, and let the engine refuse. Today the flag is still 1 after StartChannel, so the leg would believe that losing its FEC codec calls for a new channel. With the new code the flag is 0. If the engine accepts, it is 1 under both. The interface's own comment says that sending RED/FEC is not built and that switching it on fails, so a refusal is the expected answer from an engine that follows it.

To fix the flag, I let the FEC step answer whether the channel has FEC now, and StartChannel stores that answer. The flag then has one assignment instead of one per branch, and a refusal cannot fall between them. I considered just adding a clearing line to the refusal branch. That would work, but it would keep the structure that allowed the gap.

The step still needs to know whether the leg had FEC before, because today SetFECStatus(channel, false, 0, 0) is called only when the flag was set and a codec is missing. I pass the old value in, and it is read before the new value is stored. A leg that never had FEC therefore still causes no switch-off call. After a refused switch-on I make no extra switch-off call, since the engine has just declined to change anything and a second call could add another error line.

For the repeated checks I use two small functions next to as_codec. One writes the refusal line, and the other takes a result, returns true for 0, and otherwise writes the line and returns false. LastError() is read inside the logging function, after the call has returned a failure and before any other engine call, so the number refers to the same call as it does today. The line is still the interface name, a colon, the method name and the error number.

The H.264 registrations need care, because their checks test for a result below 0, not for a result other than 0. A positive value is not treated as an error there today, and I do not know that it never occurs. Those two sites keep their own comparison and use just the logging function. Folding them into the zero test could produce an error line where there is none now.

A missing interface is another detail to preserve. Several sites test the pointer and the call in one condition, so a null m_codec or m_network is logged like a refusal. I keep that by passing -1 when the pointer is null. The observer and feedback groups are skipped silently without their interface today, and their steps return early in the same way.

The steps are functions in the unnamed namespace that take the engine by const reference. KSeptVideoEngine already has public accessors for the interfaces they use, so its class declaration stays as it is. Writes to the leg's own fields stay in the member functions, because I do not want free functions to depend on how the leg class grants access to them.

For the failed start I do not call StopChannel. It would deregister observers that were never registered, stop a flow that never started and detach a camera that was never attached, which would probably fill the log with errors. I close just the decoder, and only when the codec has a receive record, which is the same condition under which SetRecvCodec registers it. If that registration had been refused, the close would still run, much as StopChannel closes the coders without checking. DeregisterRecvCodec probably tolerates that, but it is worth confirming in its implementation.

The order of calls stays as it is. The camera is attached after the send codec and FEC, receiving starts before sending, the observers follow, and the key-frame request comes last, once sending has started. In StopChannel the observers go first, then sending, then receiving, and the camera and H.264 coders follow before the delete. A refusal in one of the steps after the send codec still does not end the start.

Tests should pin the two corrected outcomes. One starts an H.264 leg that has a receive record and no send record, expects -1 with both ids at -1, and checks that the codec object holds no open decoder. The other sets m_fec_on to 1, gives the leg both codecs on an engine that refuses FEC, and expects 0 after the start. A leg with the flag set and one codec missing should still end with 0.

@@ -43,6 +43,102 @@
 // Gives null for a null pointer and for a codec object of another class; the callers pass that
 // null on to functions that test for it.
 KSeptCodec* as_codec(SMcodecBase* codec) { return dynamic_cast<KSeptCodec*>(codec); }
+
+// The engine's interfaces as the log names them.
+constexpr char kBaseApi[] = "ViEBase";
+constexpr char kCodecApi[] = "ViECodec";
+constexpr char kExternalApi[] = "ViEExternalCodec";
+constexpr char kNetworkApi[] = "ViENetwork";
+constexpr char kRtpApi[] = "ViERTP_RTCP";
+
+// Writes the line of a refused engine call. The error is read here, before another call can
+// replace it.
+void log_refusal(const KSeptVideoEngine& engine, const char* api, const char* call) {
+  ks_log(KS_LOG_ERROR, "%s:%s error %d\n", api, call, engine.LastError());
+}
+
+// For the calls that answer 0 when the engine took them: true then, else false with the refusal
+// in the log. A caller whose interface is missing passes -1, which is logged like a refusal.
+bool accepted(const KSeptVideoEngine& engine, const char* api, const char* call, int result) {
+  if (result == 0) return true;
+  log_refusal(engine, api, call);
+  return false;
+}
+
+// ---- steps of a channel's start and stop ---------------------------------------------------
+//
+// StartChannel and StopChannel put these in order. A refusal is logged inside the step and does
+// not keep the later steps from running.
+
+// Answers whether the channel has FEC now. FEC packets travel wrapped in RED here, so the engine
+// needs both payload types and one codec without the other leaves FEC off. had_fec is the leg's
+// state from an earlier channel; only then is FEC switched off explicitly.
+bool set_fec(const KSeptVideoEngine& engine, int channel, KSeptCodec* red, KSeptCodec* fec, bool had_fec) {
+  webrtc::ViERTP_RTCP* rtp = engine.RtpRtcp();
+  if (red && fec) {
+    const unsigned char red_type = static_cast<unsigned char>(red->SendPayloadType());
+    const unsigned char fec_type = static_cast<unsigned char>(fec->SendPayloadType());
+    return accepted(engine, kRtpApi, "SetFECStatus",
+                    rtp ? rtp->SetFECStatus(channel, true, red_type, fec_type) : -1);
+  }
+  if (had_fec)
+    accepted(engine, kRtpApi, "SetFECStatus", rtp ? rtp->SetFECStatus(channel, false, 0, 0) : -1);
+  return false;
+}
+
+void start_flow(const KSeptVideoEngine& engine, int channel) {
+  webrtc::ViEBase* base = engine.Base();
+  if (!base) return;
+  accepted(engine, kBaseApi, "StartReceive", base->StartReceive(channel));
+  accepted(engine, kBaseApi, "StartSend", base->StartSend(channel));
+}
+
+void stop_flow(const KSeptVideoEngine& engine, int channel) {
+  webrtc::ViEBase* base = engine.Base();
+  if (!base) return;
+  accepted(engine, kBaseApi, "StopSend", base->StopSend(channel));
+  accepted(engine, kBaseApi, "StopReceive", base->StopReceive(channel));
+}
+
+// Puts the shared observer on the channel's encoder and decoder.
+void watch_channel(const KSeptVideoEngine& engine, int channel) {
+  webrtc::ViECodec* codec = engine.Codec();
+  if (!codec) return;
+  KSeptViCodecObserver* observer = KSeptViCodecObserver::Instance();
+  accepted(engine, kCodecApi, "RegisterEncoderObserver", codec->RegisterEncoderObserver(channel, *observer));
+  accepted(engine, kCodecApi, "RegisterDecoderObserver", codec->RegisterDecoderObserver(channel, *observer));
+}
+
+void unwatch_channel(const KSeptVideoEngine& engine, int channel) {
+  webrtc::ViECodec* codec = engine.Codec();
+  if (!codec) return;
+  accepted(engine, kCodecApi, "DeregisterEncoderObserver", codec->DeregisterEncoderObserver(channel));
+  accepted(engine, kCodecApi, "DeregisterDecoderObserver", codec->DeregisterDecoderObserver(channel));
+}
+
+// What the channel tells the far end over RTCP: key-frame requests as PLI, and bandwidth reports,
+// switched on in both directions only when the main codec is VP8.
+void set_feedback(const KSeptVideoEngine& engine, int channel, KSeptCodec* codec) {
+  webrtc::ViERTP_RTCP* rtp = engine.RtpRtcp();
+  if (!rtp) return;
+  accepted(engine, kRtpApi, "SetKeyFrameRequestMethod",
+           rtp->SetKeyFrameRequestMethod(channel, webrtc::kViEKeyFrameRequestPliRtcp));
+  if (codec && codec->CodecId() == SM_CODEC_VP8)
+    accepted(engine, kRtpApi, "SetRembStatus", rtp->SetRembStatus(channel, true, true));
+}
+
+// Takes back the decoder that SetRecvCodec registers for an H.264 codec with a receive record;
+// other codecs bring none of their own.
+void close_h264_decoder(const KSeptVideoEngine& engine, int channel, KSeptCodec* codec) {
+  if (!codec || !codec->VideoRecv()) return;
+  if (KSeptH264codec* h264 = dynamic_cast<KSeptH264codec*>(codec))
+    h264->DeregisterRecvCodec(engine.External(), channel);
+}
+
+void delete_channel(const KSeptVideoEngine& engine, int channel) {
+  if (webrtc::ViEBase* base = engine.Base())
+    accepted(engine, kBaseApi, "DeleteChannel", base->DeleteChannel(channel));
+}
 
 }  // namespace
 
@@ -197,14 +293,14 @@
   // id.
   int channel = -1;
   if (m_base->CreateChannel(channel) != 0 || channel < 0) {
-    ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "CreateChannel", LastError());
+    log_refusal(*this, kBaseApi, "CreateChannel");
     return -1;
   }
   ks_log(KS_LOG_INFO, "ViE:create-channel(ch:%d)\n", channel);
   // A failed registration is logged and the id is still returned: the channel exists and the
   // caller has to be able to delete it.
-  if (!m_network || m_network->RegisterSendTransport(channel, *leg) != 0)
-    ks_log(KS_LOG_ERROR, "ViENetwork:%s error %d\n", "RegisterSendTransport", LastError());
+  accepted(*this, kNetworkApi, "RegisterSendTransport",
+           m_network ? m_network->RegisterSendTransport(channel, *leg) : -1);
   return channel;
 }
 
@@ -218,9 +314,8 @@
   // An external decoder is in place before the channel learns its payload type.
   if (KSeptH264codec* h264 = dynamic_cast<KSeptH264codec*>(codec))
     if (h264->RegisterRecvCodec(m_external, channel) < 0)
-      ks_log(KS_LOG_ERROR, "ViEExternalCodec:%s error %d\n", "RegisterExternalReceiveCodec", LastError());
-  if (!m_codec || m_codec->SetReceiveCodec(channel, *record) != 0)
-    ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "SetReceiveCodec", LastError());
+      log_refusal(*this, kExternalApi, "RegisterExternalReceiveCodec");
+  accepted(*this, kCodecApi, "SetReceiveCodec", m_codec ? m_codec->SetReceiveCodec(channel, *record) : -1);
 }
 
 int KSeptVideoEngine::SetSendCodec(int channel, KSeptCodec* codec, KSeptRTPconn* leg, const char* bitrate_text) {
@@ -230,15 +325,12 @@
   // H.264 record that needs it.
   if (KSeptH264codec* h264 = dynamic_cast<KSeptH264codec*>(codec))
     if (h264->RegisterSendCodec(m_external, channel) < 0)
-      ks_log(KS_LOG_ERROR, "ViEExternalCodec:%s error %d\n", "RegisterExternalSendCodec", LastError());
+      log_refusal(*this, kExternalApi, "RegisterExternalSendCodec");
   ks_log(KS_LOG_INFO, "KSeptRTPconn(%ld):video-codec-out=%s(pt=%d)%dx%d%s\n", leg->LegId(),
          sm_codec_display_name(codec->CodecId()), record->plType, record->width, record->height,
          bitrate_text ? bitrate_text : "");
-  if (!m_codec || m_codec->SetSendCodec(channel, *record) != 0) {
-    ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "SetSendCodec", LastError());
-    return -1;
-  }
-  return 0;
+  const int result = m_codec ? m_codec->SetSendCodec(channel, *record) : -1;
+  return accepted(*this, kCodecApi, "SetSendCodec", result) ? 0 : -1;
 }
 
 int KSeptVideoEngine::UpdateSendCodec(int channel, KSeptVideoLeg* video_leg) {
@@ -280,8 +372,7 @@
   if (cap->maxFPS > 0 && cap->maxFPS < 256) send.maxFramerate = static_cast<unsigned char>(cap->maxFPS);
   ks_log(KS_LOG_INFO, "KSeptRTPconn(%ld):video-codec-out=%s(%dx%d,%dfps)\n", leg->leg_id, send.plName, send.width,
          send.height, send.maxFramerate);
-  if (m_codec->SetSendCodec(channel, send) != 0)
-    ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "SetSendCodec", LastError());
+  accepted(*this, kCodecApi, "SetSendCodec", m_codec->SetSendCodec(channel, send));
 }
 
 int KSeptVideoEngine::StartChannel(int* channel_out, KSeptRTPconn* leg) {
@@ -303,60 +394,34 @@
   if (fec) SetRecvCodec(channel, fec, leg);
   if (red) SetRecvCodec(channel, red, leg);
 
-  // Fails when the main codec has no send record. Nothing is attached or started yet, so deleting
-  // the channel and resetting both ids is the whole way back.
+  // Fails when the main codec has no send record. Nothing is attached or started yet, but an
+  // H.264 main codec may have its decoder on the channel. That is closed before the channel goes,
+  // as in StopChannel, and both ids are reset.
   if (UpdateSendCodec(channel, leg) != 0) {
     ks_log(KS_LOG_ERROR, "KSeptRTPconn(%ld):bad-video-codec-out(%s)\n", leg->LegId(),
            main ? sm_codec_display_name(main->CodecId()) : "NULL");
-    if (m_base->DeleteChannel(channel) != 0)
-      ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "DeleteChannel", LastError());
+    close_h264_decoder(*this, channel, main);
+    delete_channel(*this, channel);
     *channel_out = -1;
     leg->video_channel = -1;
     return -1;
   }
 
-  // FEC packets travel wrapped in RED here, so the engine needs both payload types and one codec
-  // without the other leaves FEC off.
-  if (red && fec) {
-    // The flag tells the leg that a lost FEC codec needs a new channel: only an engine
-    // that took FEC on has it.
-    if (m_rtp && m_rtp->SetFECStatus(channel, true, static_cast<unsigned char>(red->SendPayloadType()),
-                                     static_cast<unsigned char>(fec->SendPayloadType())) == 0)
-      leg->m_fec_on = 1;
-    else
-      ks_log(KS_LOG_ERROR, "ViERTP_RTCP:%s error %d\n", "SetFECStatus", LastError());
-  } else if (leg->m_fec_on) {
-    // The flag can be left from an earlier channel of this leg that had FEC, so it is cleared
-    // along with the status.
-    leg->m_fec_on = 0;
-    if (!m_rtp || m_rtp->SetFECStatus(channel, false, 0, 0) != 0)
-      ks_log(KS_LOG_ERROR, "ViERTP_RTCP:%s error %d\n", "SetFECStatus", LastError());
-  }
+  // The flag tells the leg that a lost FEC codec needs a new channel: only an engine that took FEC
+  // on has it. It can be left from an earlier channel of this leg, so it always takes this
+  // channel's answer, also when the engine refuses.
+  leg->m_fec_on = set_fec(*this, channel, red, fec, leg->m_fec_on != 0) ? 1 : 0;
 
   // The camera is attached after the send codec is set, so its frames meet an encoder already
   // sized for them.
   if (KSeptBase* base = KSeptBase::Instance()) base->AttachCapture(leg, channel);
   rtp_set_socket_buffers(leg, kSocketBuffer, kSocketBuffer);
 
-  if (m_base->StartReceive(channel) != 0) ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "StartReceive", LastError());
-  if (m_base->StartSend(channel) != 0) ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "StartSend", LastError());
-  KSeptViCodecObserver* observer = KSeptViCodecObserver::Instance();
-  if (m_codec) {
-    if (m_codec->RegisterEncoderObserver(channel, *observer) != 0)
-      ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "RegisterEncoderObserver", LastError());
-    if (m_codec->RegisterDecoderObserver(channel, *observer) != 0)
-      ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "RegisterDecoderObserver", LastError());
-  }
-  if (m_rtp) {
-    if (m_rtp->SetKeyFrameRequestMethod(channel, webrtc::kViEKeyFrameRequestPliRtcp) != 0)
-      ks_log(KS_LOG_ERROR, "ViERTP_RTCP:%s error %d\n", "SetKeyFrameRequestMethod", LastError());
-    // Bandwidth reports are switched on, in both directions, only when the main codec is VP8.
-    if (main && main->CodecId() == SM_CODEC_VP8 && m_rtp->SetRembStatus(channel, true, true) != 0)
-      ks_log(KS_LOG_ERROR, "ViERTP_RTCP:%s error %d\n", "SetRembStatus", LastError());
-  }
+  start_flow(*this, channel);
+  watch_channel(*this, channel);
+  set_feedback(*this, channel, main);
   // Asked for once sending has started, because a receiver can begin decoding only at a key frame.
-  if (!m_codec || m_codec->SendKeyFrame(channel) != 0)
-    ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "SendKeyFrame", LastError());
+  accepted(*this, kCodecApi, "SendKeyFrame", m_codec ? m_codec->SendKeyFrame(channel) : -1);
   return 0;
 }
 
@@ -365,16 +430,8 @@
   // does no harm.
   if (!channel_io || *channel_io < 0) return;
   const int channel = *channel_io;
-  if (m_codec) {
-    if (m_codec->DeregisterEncoderObserver(channel) != 0)
-      ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "DeregisterEncoderObserver", LastError());
-    if (m_codec->DeregisterDecoderObserver(channel) != 0)
-      ks_log(KS_LOG_ERROR, "ViECodec:%s error %d\n", "DeregisterDecoderObserver", LastError());
-  }
-  if (m_base) {
-    if (m_base->StopSend(channel) != 0) ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "StopSend", LastError());
-    if (m_base->StopReceive(channel) != 0) ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "StopReceive", LastError());
-  }
+  unwatch_channel(*this, channel);
+  stop_flow(*this, channel);
   if (KSeptBase* base = KSeptBase::Instance()) base->DetachCapture(leg, channel);
   // The H.264 object's encoder and decoder close before the channel goes.
   if (KSeptRTPconn* media = dynamic_cast<KSeptRTPconn*>(leg))
@@ -385,8 +442,7 @@
       h264->DeregisterSendCodec(m_external, channel);
     }
   // Once deleted, the engine calls neither the leg's transport nor its codecs again.
-  if (m_base && m_base->DeleteChannel(channel) != 0)
-    ks_log(KS_LOG_ERROR, "ViEBase:%s error %d\n", "DeleteChannel", LastError());
+  delete_channel(*this, channel);
   ks_log(KS_LOG_INFO, "ViE:video-stopped(ch:%d)\n", channel);
   *channel_io = -1;
   if (leg) leg->video_channel = -1;
